A save of the search list flushes to the disk, so updating the list when there is nothing to save should cost no file write. The Windows store tests do not check this: a store that rewrote identical bytes on such an update would still pass. Cover it for the instance that saved the file, including at shutdown, and for a second instance that loaded it.

The expensive part of SettingsStore is the write. writeFileAtomically writes a temporary file, flushes it to the disk and then replaces the target, while update holds the lock that other instances wait for. The declared contract of update avoids this cost: it writes only when the list changed or still holds pending changes. Probably many updates in a session change nothing, so that shortcut is what keeps the common path cheap. This is a test file with no hot path of its own, so the useful step here is to pin the shortcut down.

The present checks cannot notice its loss. The names check after a round trip expects only searches.json and searches.json.lock, and a needless rewrite leaves exactly those two names. The bytes would not reveal it either, because the same list gives the same text. What does differ is the last write time, since each save puts a newly written file in place of the old one.

Comparing two current times would be fragile, because a quick rewrite can fall within the file system's time resolution. I therefore move the file's time back by one hour first, and read it back in case the file system rounds it. Any rewrite then shows as a jump of about an hour, with no sleep in the test. Holding the file open so that a replacement fails would be another way, but it depends on sharing rules and on how replaceFile reacts to them. Changing the time does not disturb the store, because it recognises the file by the size and hash of its text. The only extra include this needs is chrono.

For the change that changes nothing, I use an add of three spaces rather than a function that simply returns false. SearchList::add strips the spaces and returns false, so this is a real user action with nothing to save. With the entry "kept" already in the file, adding "   " should give reloaded false and changed false, and the time should still be the hour-old one. Today a rewrite in that situation goes unnoticed; with the new case it fails the time comparison. saveAtShutdown belongs to the same check, because it may write only where the file does not hold the list as the store writes it, and here the file does.

A second SettingsStore on the same host window covers the instance that has only loaded the file. It remembers the contents from its read, so a blank add there should not reload or write either. Finally, the test needs proof that the time really exposes a save. Adding "more" through the first store must return changed true, leave no saveProblem and give the file a later time than the one set back. Without that last step, the equality checks could pass even if the time never moved at all.

@@ -4,8 +4,10 @@
  * initPaths before any path is read. TearDown deletes the whole root. The tests cover path form,
  * the saved bytes and a round trip, and what happens to unreadable, locked or folder-shaped
  * settings files. They also check that other processes' temporary files are left alone and that
- * concurrent saves from two child processes end in one whole file.
+ * concurrent saves from two child processes end in one whole file. An update with nothing to save
+ * must not write the file, because every save is flushed to the disk.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,37 @@
     EXPECT_EQ(loaded[1].color, saved[1].color);
     // No temporary or backup file may remain, only the settings file and its lock.
     EXPECT_EQ(namesIn(folder()), (Names{L"searches.json", L"searches.json.lock"}));
+}
+
+TEST_F(SettingsStoreOnWindows, UpdateWithNothingToSaveDoesNotWriteTheFile) {
+    const fs::path file(store.filePath());
+    SearchList list;
+    store.update(list, [](SearchList& l) { return l.add(u"kept"); });
+    // Every save puts a newly written file in place, so the hour-old time lasts only while nothing
+    // is saved. It is read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+
+    // A text of nothing but spaces is not added, so the file already holds the list.
+    const auto addBlank = [](SearchList& l) { return l.add(u"   "); };
+    const SettingsStore::Update own = store.update(list, addBlank);
+    EXPECT_FALSE(own.reloaded || own.changed);
+    store.saveAtShutdown(list);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    // The same for another instance, which has only loaded the file.
+    SettingsStore other;
+    other.initPaths(host->handle());
+    SearchList loaded;
+    other.load(loaded);
+    const SettingsStore::Update others = other.update(loaded, addBlank);
+    EXPECT_FALSE(others.reloaded || others.changed);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    // A real change is saved, and the time shows it.
+    EXPECT_TRUE(store.update(list, [](SearchList& l) { return l.add(u"more"); }).changed);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_TRUE(fs::last_write_time(file) > before);
 }
 
 TEST_F(SettingsStoreOnWindows, UnreadableFileIsKeptAsBackup) {
